The combined re-reads in the gas ECU poll are written in two ways. The change-flag groups join their reads with a bitwise & on bools, while the re-reads after auto verify and auto setup accumulate into a local with &=. The & form is easily mistaken for a mistyped &&, and C++ does not fix the order in which its operands run, so the request order is not guaranteed. We want one consistent form for these re-reads: each applicable read runs even after a failure, in the order written, and the result is true only if all succeed. Results and signatures stay as they are.

Several places in this poll need the same rule: run a set of reads, let none of them stop the others, and report success only if all of them succeeded. The rule itself is sound, but it is spelled in two ways. In StepFlagReReads the lambdas passed to ReRead join the calls with a bitwise &, as in ReadMapPetrol() & ReadRpmMapPetrol(). In ReadParametersAfterAutoVerify and ReadParametersAfterAutoSetup a local ok collects the results through a column of ok &= statements.

The & spelling has two weaknesses. The first is readability: between two bool calls it looks like a mistyped &&, and a well-meant correction would silently skip the second read whenever the first one fails. The present code needs a comment at the rrErrors group to explain the operator, and the same operator in the map and adaptation groups carries no such comment.

The second weakness is order. C++ leaves the evaluation order of the operands of & unspecified, so a compiler may call ReadRpmMapPetrol before ReadMapPetrol, or the second OBD table read before ReadCalibrationParams. The final bool would be the same, but the requests would reach the ECU in a different order from the one the source shows. The &= columns do not have this problem, because each statement ends before the next one begins.

I therefore want one helper that states the rule once. AllSucceeded takes a std::initializer_list<bool> and returns false if any element is false. The important part is how it is called: the elements of a braced list are evaluated left to right, each completely before the next, and this holds even when the list is a function argument. By the time the helper body runs, every read in the list has already been made. The early return in its loop therefore only shortens the inspection of results and skips no exchange with the ECU.

There are alternatives. Converting the lambdas to the &= style would fix the order, but it would add a local and a return to each of them and leave the repeated column in place. A variadic function with ordinary parentheses would look lighter, but the order of function arguments is unspecified too, so it would keep the very weakness I want to remove. A table of member function pointers does not fit well either, since ReadConfiguration and ReadCalibrationParams take a section set while the other reads take nothing.

The helper belongs in the unnamed namespace next to Has, because it needs nothing from the module object and nothing outside this file has a use for it. That also leaves the class declaration alone. The only new dependency is the standard <initializer_list> header, which I include directly rather than relying on another header to bring it in.

The rrErrors group is the simplest example. Suppose ReadActualEepromErrors returns false and GetFreezeFrames returns true. Today both run and false & true gives false, so ReRead does not return true and SetUpdateUIRequired is not called. With the list both still run, the helper receives {false, true}, and the result is again false. If both return true, both forms give true and the UI update is requested. The comment there no longer has an operator to explain, so it should simply state the behaviour.

ReadParametersAfterAutoSetup has the one conditional part. The two OBD adaptation tables are read only when CheckMinReleaseVersion("C") holds, and on an older release their absence must not count as a failure. As a list element this becomes !CheckMinReleaseVersion("C") || AllSucceeded({ReadOBDAdaptTableB1(), ReadOBDAdaptTableB2()}). The short circuit of || is wanted here, because it is what keeps the table requests from being sent to a unit that has no such tables.

With values: on release B the check returns false, so the element is true, no table is requested, and the result depends on the other seven reads, exactly as when the if block is skipped today. On release C, if ReadOBDAdaptTableB1 returns false and ReadOBDAdaptTableB2 returns true, the second table is still read, the nested call gives false, GetReadings still runs after it, and the function returns false. The present &= statements give the same sequence and the same result. I want a short comment on that element, since a true value for something that was not read deserves an explanation.

The flag assignments have to stay ahead of the lists. FReadAllPetrolMapBlocks and FReadAllGasMapBlocks are set before any read in ReadParametersAfterAutoVerify, and ReadParametersAfterAutoSetup sets only the gas flag. Both remain separate statements, so the map reads inside the lists find them set as before. The gate on rrOBDAdapt also keeps its && between the release check and the UI flag, because there the short circuit is intended.

Callers should notice nothing. The auto setup page returns the result of ReadParametersAfterAutoVerify to its own caller, and the auto setup procedure calls ReadParametersAfterAutoSetup without using its result; both signatures and both return values are the same. The sequence of reads in those two functions is also the same. In the change-flag groups it is now guaranteed to be the written one, which is probably what current compilers already produce.

A test should pin the rule rather than the helper. One case could make the first read of a flag group fail and check that the second request is still sent, after the first, and that no refresh is requested. Another could run ReadParametersAfterAutoSetup on release B and on release C, checking that the table requests appear only on C, that they come between the adaptation corrections and the readings, and that a failed first table leaves the second one requested while the function returns false.

@@ -3,6 +3,7 @@
 // shown pages ask for), and the re-reads after the ECU's own procedures.
 
 #include <chrono>
+#include <initializer_list>
 
 #include "devices/TextFormat.h"
 #include "devices/gas_ecu/ModuleTrel.h"
@@ -15,6 +16,15 @@
 // from the manager once per step, so every test in that step sees the same set.
 bool Has(TThreadOptions Options, TTimerThreadOption Option) {
   return (Options & ThreadOption(Option)) != 0;
+}
+
+// True when all Results are true. Called as AllSucceeded({A(), B()}): the braced list runs every
+// read, in the order written, even after one has failed. && would stop at the first failure, and &
+// would leave the order of the reads to the compiler.
+bool AllSucceeded(std::initializer_list<bool> Results) {
+  for (const bool result : Results)
+    if (!result) return false;
+  return true;
 }
 
 std::uint32_t TickCount() {
@@ -157,31 +167,31 @@
   if (ReRead(rrAutoVerify, UIFlag(tuRealAutoVerifyChanged),
              [this] { return ReadParametersAfterAutoVerify(); }))
     refreshed();
-  // The & makes freeze frames read even when the error read fails, and the group succeeds only if
-  // both reads do. This group alone asks for a UI update rather than a forced refresh.
+  // Freeze frames are read even when the error read fails, and the group succeeds only if both
+  // reads do. This group alone asks for a UI update rather than a forced refresh.
   if (ReRead(rrErrors, Has(Options, optErrorsCodes) && UIFlag(tuRealErrorsStateChanged),
-             [this] { return ReadActualEepromErrors() & GetFreezeFrames(); }))
+             [this] { return AllSucceeded({ReadActualEepromErrors(), GetFreezeFrames()}); }))
     manager.SetUpdateUIRequired();
   if (ReRead(rrPetrolMap, UIFlag(tuRealPetrolMapWasAutoCleared), [this] {
         // Makes ReadMapPetrol read the whole map from block 0 instead of resuming at the last
         // point read.
         FReadAllPetrolMapBlocks = true;
-        return ReadMapPetrol() & ReadRpmMapPetrol();
+        return AllSucceeded({ReadMapPetrol(), ReadRpmMapPetrol()});
       }))
     refreshed();
   if (ReRead(rrGasMap, UIFlag(tuRealGasMapWasAutoCleared), [this] {
         FReadAllGasMapBlocks = true;
-        return GetMapGas() & GetRpmMapGas();
+        return AllSucceeded({GetMapGas(), GetRpmMapGas()});
       }))
     refreshed();
   if (ReRead(rrMapAdaptation, UIFlag(tuRealMapAdaptationChanged), [this] {
-        return ReadCalibrationParams(kTrelCalibrationSections) & ReadAdaptCorrsB1();
+        return AllSucceeded({ReadCalibrationParams(kTrelCalibrationSections), ReadAdaptCorrsB1()});
       }))
     refreshed();
   // The && leaves the flag unread before release C, when there are no OBD tables.
   if (ReRead(rrOBDAdapt, CheckMinReleaseVersion("C") && UIFlag(tuRealOBDadaptWasChanged), [this] {
-        return ReadCalibrationParams(kTrelCalibrationSections) & ReadOBDAdaptTableB1() &
-               ReadOBDAdaptTableB2();
+        return AllSucceeded({ReadCalibrationParams(kTrelCalibrationSections), ReadOBDAdaptTableB1(),
+                             ReadOBDAdaptTableB2()});
       }))
     refreshed();
 }
@@ -209,37 +219,37 @@
          [this] { return ReadCorrectionBlock(CORRECTION_BLOCK_Psys); });
 }
 
-// Because of &=, every read runs even after a failure, and the result is true only if all of them
-// succeeded.
+// Every read runs even after a failure, and the result is true only if all of them succeeded.
 bool TModuleTrel::ReadParametersAfterAutoVerify() {
   FReadAllPetrolMapBlocks = FReadAllGasMapBlocks = true;
-  bool ok = ReadCalibrationParams(kTrelCalibrationSections);
-  ok &= ReadModel();
-  ok &= ReadMapPetrol();
-  ok &= GetMapGas();
-  ok &= ReadRpmMapPetrol();
-  ok &= GetRpmMapGas();
-  ok &= ReadAdaptCorrsB1();
-  ok &= GetReadings();
-  return ok;
+  return AllSucceeded({
+      ReadCalibrationParams(kTrelCalibrationSections),
+      ReadModel(),
+      ReadMapPetrol(),
+      GetMapGas(),
+      ReadRpmMapPetrol(),
+      GetRpmMapGas(),
+      ReadAdaptCorrsB1(),
+      GetReadings(),
+  });
 }
 
 // Unlike after auto verify, the configuration comes first, and only the gas maps are read whole;
 // the petrol maps are not re-read.
 bool TModuleTrel::ReadParametersAfterAutoSetup() {
   FReadAllGasMapBlocks = true;
-  bool ok = ReadConfiguration(kTrelConfigurationSections);
-  ok &= ReadCalibrationParams(kTrelCalibrationSections);
-  ok &= ReadModel();
-  ok &= GetMapGas();
-  ok &= GetRpmMapGas();
-  ok &= ReadAdaptCorrsB1();
-  if (CheckMinReleaseVersion("C")) {
-    ok &= ReadOBDAdaptTableB1();
-    ok &= ReadOBDAdaptTableB2();
-  }
-  ok &= GetReadings();
-  return ok;
+  return AllSucceeded({
+      ReadConfiguration(kTrelConfigurationSections),
+      ReadCalibrationParams(kTrelCalibrationSections),
+      ReadModel(),
+      GetMapGas(),
+      GetRpmMapGas(),
+      ReadAdaptCorrsB1(),
+      // Before release C there are no OBD tables to read, which is not a failure.
+      !CheckMinReleaseVersion("C") ||
+          AllSucceeded({ReadOBDAdaptTableB1(), ReadOBDAdaptTableB2()}),
+      GetReadings(),
+  });
 }
 
 // Looks at no more than 8 cylinders. With a count of 0 or less it returns true, and a time of
